The drag strip centres its grip, caption and arrow without checking that they fit. A failed export shows its message in place of the prompt, and a message wider than the strip pushes the grip past the left edge and the arrow past the right, with both ends of the text cut off. Please make the caption adapt to the room it has: close up the letter spacing first, and if that is not enough, cut the end of the text and mark the cut with an ellipsis. Captions that have room must look exactly as they do now.

The paint code measures `caption` and `arrow` in one font, adds 23 pixels for the grip and 14 for the gap before the arrow, and centres the sum. Nothing compares that sum with `w`. The fixed prompt is short, but `statusText` can hold anything, and the header describes it as the place where a failed export shows its message. Once the group is wider than the strip, `x0` goes negative and both ends of the group leave the component. The user then loses the beginning of the message, which usually matters most, together with the grip and the arrow that mark the strip as something to drag.

The numbers show this plainly. Take a strip 300 pixels wide, so `w` is 299, an arrow that measures 9, and a message of 44 characters that measures 400. The group is 400 + 23 + 14 + 9 = 446 pixels, so `x0` is 150 - 223 = -73. The grip lies wholly off the left edge, the text starts at -50, and the arrow is placed at 364, well beyond the right edge.

I work out the caption's room first: `w` less an 8 pixel margin on each side, the grip's 23, the gap's 14 and the arrow's width. In the example that is 237 pixels. The wide letter spacing of 0.2 is decoration, so it is the first thing to give up. The kerning factor is a proportion of the font height, so going from 0.2 to 0.05 at 11.5 pixels saves about 1.7 pixels per character. A 28-character message that measures 260 pixels shrinks to about 212 and is shown whole.

The 44-character message still needs about 324 pixels after tightening, so its end has to go. At roughly 7.4 pixels per character, 31 characters and the ellipsis come to about 236 pixels. The group is then about 282 pixels wide, `x0` lands near 9, and the arrow ends near 291, inside the frame. The reader gets the grip, the start of the message, a visible sign that it was cut, and the arrow.

The obvious shortcut is to pass true for the last argument of `drawText` and let JUCE add the ellipsis. That does not solve the layout, because both `x0` and the arrow's position come from `captionWidth`, which has to be the width of the text that is really drawn. Cutting the string before measuring it keeps the existing centring arithmetic valid. I also decide against reducing the font height: 11.5 pixels is already small, and a long message would become unreadable before it fitted.

The caption and the arrow can now need different fonts. The arrow keeps the wide spacing, so its measured width does not depend on the message, and the room can be computed before the caption's font is chosen. The font therefore has to be set separately before each of the two `drawText` calls. The cut drops trailing spaces before the ellipsis, so it never floats after a gap. If there is no room for even one character with an ellipsis, the caption becomes empty, and the grip and arrow remain. That also covers a strip of zero width, where the room is negative.

The search for the cut starts at the long end and measures one candidate per step. For a one-line message this is a modest number of measurements, made only when the tight spacing fails as well, so I prefer the simple loop to a bisection.

A caption that fits keeps its font, its text and the same sum in `x0`, so its pixels should stay as they are. The strip's tests already render it through `paint`, which suits the new cases. They should pin down that a long `statusText` leaves the grip and the arrow inside the image, that a slightly too long one is tightened without being cut, and that the prompt in a roomy strip renders as before. A strip only a few pixels wide should also paint without trouble.

@@ -1,7 +1,8 @@
 /*
  * Draws a dashed, hand-drawn frame around a grip, a caption and an arrow, lit in amber while the
  * mouse is over it, and asks the owning view to start a MIDI drag once a press has moved 4 pixels.
- * The caption is statusText when that is set, otherwise a fixed prompt.
+ * The caption is statusText when that is set, otherwise a fixed prompt. One too wide for the strip
+ * is set with tighter letter spacing and, if that is not enough, cut short with an ellipsis.
  */
 #include "PluginEditor.h"
 
@@ -11,6 +12,38 @@
 
 using namespace zavromel;
 using DragStrip = ZavromelAudioProcessorEditor::MainView::DragStrip;
+
+namespace
+{
+// From the grip's left edge to the caption, and from the caption's end to the arrow.
+constexpr float gripAdvance = 23.0f;
+constexpr float arrowGap = 14.0f;
+// Kept free between the frame and a caption that fills the strip.
+constexpr float sideMargin = 8.0f;
+
+// Letter spacing as a proportion of the font height: the usual one, and the one for long captions.
+constexpr float wideSpacing = 0.2f;
+constexpr float tightSpacing = 0.05f;
+
+// The text itself when it fits, otherwise as much of its beginning as fits with an ellipsis after
+// it; empty when there is no room for a single character and the ellipsis.
+juce::String shortenToWidth (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    if (textWidth (font, text) <= maxWidth)
+        return text;
+
+    const auto ellipsis = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        const auto shortened = text.substring (0, length).trimEnd() + ellipsis;
+        if (textWidth (font, shortened) <= maxWidth)
+            return shortened;
+    }
+
+    return {};
+}
+} // namespace
 
 DragStrip::DragStrip (MainView& ownerView) :
     owner (&ownerView)
@@ -75,17 +108,21 @@
         g.fillPath (dashed);
     }
 
-    const auto font = monoFont (11.5f, 600).withExtraKerningFactor (0.2f);
-    const auto caption = statusText.isNotEmpty() ? statusText : juce::String ("DRAG MIDI INTO YOUR DAW");
+    const auto font = monoFont (11.5f, 600).withExtraKerningFactor (wideSpacing);
     const auto arrow = juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x92"));
-    const float captionWidth = textWidth (font, caption);
     const float arrowWidth = textWidth (font, arrow);
 
+    // The arrow keeps the wide spacing, so the caption's room does not depend on the caption.
+    const float captionRoom = w - 2.0f * sideMargin - gripAdvance - arrowGap - arrowWidth;
+    const auto fullCaption = statusText.isNotEmpty() ? statusText : juce::String ("DRAG MIDI INTO YOUR DAW");
+    const auto captionFont = textWidth (font, fullCaption) <= captionRoom ? font : font.withExtraKerningFactor (tightSpacing);
+    const auto caption = shortenToWidth (captionFont, fullCaption, captionRoom);
+    const float captionWidth = textWidth (captionFont, caption);
+
     g.setColour (hover ? amber : cream);
-    g.setFont (font);
 
     // Grip, caption and arrow as one centred group.
-    const float x0 = (w / 2.0f + 0.5f) - (captionWidth + 23.0f + 14.0f + arrowWidth) / 2.0f;
+    const float x0 = (w / 2.0f + 0.5f) - (captionWidth + gripAdvance + arrowGap + arrowWidth) / 2.0f;
     const float cy = h / 2.0f + 0.5f;
 
     // A 2-by-4 grid of 2-pixel dots, 5 apart across and 4 apart down; rows start at cy - 7, so the
@@ -94,9 +131,11 @@
         for (int row = 0; row < 4; ++row)
             g.fillRect (juce::Rectangle<float> (x0 + 5.0f * (float) column, cy - 7.0f + 4.0f * (float) row, 2.0f, 2.0f));
 
-    const float x1 = x0 + 23.0f;
+    const float x1 = x0 + gripAdvance;
     // A 4-pixel margin over the measured width leaves the text room to fit its box.
+    g.setFont (captionFont);
     g.drawText (caption, juce::Rectangle<float> (x1, 0.5f, captionWidth + 4.0f, h), juce::Justification::centredLeft, false);
-    g.drawText (arrow, juce::Rectangle<float> (x1 + captionWidth + 14.0f, 0.5f, arrowWidth + 4.0f, h),
+    g.setFont (font);
+    g.drawText (arrow, juce::Rectangle<float> (x1 + captionWidth + arrowGap, 0.5f, arrowWidth + 4.0f, h),
                 juce::Justification::centredLeft, false);
 }
